The unlock dialog tests leave out several edge cases a user can easily reach. They do not check that the count of wrong tries survives leaving the dialog and opening it again, or that leaving with Esc is not itself a wrong try. The damaged-value test stores only a four-character value. The drag test never checks that the dialog stays put when the mouse moves before a press on it or after the release. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The tests around the unlock dialog mostly follow one showing from start to end. The Esc test types the right password, presses Escape and checks that fnUnlockZHQ answers false, that gbUnlocked is false and that no message was shown. It says nothing about WrongTries, so an implementation that counted an abandoned showing as a wrong try would pass. The user would then get a longer wait than the real mistakes deserve.

The larger gap is the count itself. frmUnlock keeps it until the next right password, also across showings, and the waits grow through 1, 2 and 4 seconds up to 5. The constructor builds a new dialog object, so moving the counter into a member would be an easy mistake to make. A test that stays inside one showing cannot notice that, because the member would live exactly as long as the test needs it. Only two showings in a row can tell the two designs apart.

I therefore add a test with two showings. In the first one "Secret2" is typed against the stored "Secret1", the clock moves on by 1000 ms so that the wait is over, and Escape leaves the dialog. WrongTries must be 1 inside that showing and still 1 after fnUnlockZHQ has returned false. In the second showing "Secret2" is typed again and WrongTries must be 2. After 1999 ms the dialog must still wait, and one millisecond later it must not. With a counter that starts again in each showing, the second mistake would give 1 and a wait of 1000 ms, so both the count check and the check at 1999 ms would fail.

Time needs care here, because real waits would make these checks depend on how busy the machine is. I hold the clock with zhqtest::HeldClock and move it only through Clock::AdvanceMs. The box is probably enabled again by a timer that looks at the clock, so isWaiting can already be false while the box is still disabled. For that reason the second showing uses QTest::qWaitFor on txtbPassword before it types the right password. The first showing does not need this, since it only sends Escape to the dialog.

I end the first showing after its wait and not in the middle of it. Leaving during a wait is an interesting case too, but what the next showing then does is something I would have to check in the dialog's code first. The new test ends with the right password and expects the count to be 0. That pins the reset and also leaves no wrong tries behind for whichever test runs next in the same process.

For the Esc test one more check is enough: WrongTries must be 0 after the dialog was left with "Secret1" still in the box. No password was submitted there, and the present checks on gbUnlocked and on messages already show that no verdict was given. This relies on the count being 0 when the test starts, which the fixture or the preceding tests probably ensure.

The damaged-value test ends with two messages after typing "abcd" and "Secret1". Stored values shorter than five characters count as damaged, and "abcd" with its four characters sits right at that limit. A single character is the shortest damaged value that is not empty, and nothing in these tests tries it. I store "a" while the dialog is still open and type "a", so the typed text equals the stored text. The reinstall message must come again, no wait may start, and the total becomes 3 where the present lines expect 2. The total matters because the last message text alone would look the same if the third try had been silently ignored.

I considered a loop over several damaged values, each with its own showing. That would re-indent the whole test and need the message record cleared between rounds, for little gain. Changing the value in the open dialog is shorter, and it holds whether the dialog reads the value on each try or once at the start, because both values are damaged. I also check gbUnlocked after the dialog has closed, since fnUnlockZHQ returning false does not by itself say what the flag holds.

The drag test sends one move between press and release and expects the window at start plus (40, 30). It would also pass if the dialog followed every move with the left button down. I send the same move to (240, 80) before any press and expect start, and after the release I send a move to (10, 10) and expect start plus (40, 30) still. A dialog that kept dragging after the release would jump away at that last move.

Both extra moves report Qt::LeftButton as held, and this is deliberate. Qt drops a move without buttons for a widget that has no mouse tracking, so such an event would probably never reach mouseMoveEvent and the checks would prove nothing. Since the same event is now sent three times, I build it in a small local lambda, moveTo, which takes the position. The comment at the top of the file gains the count across showings and the dragging, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The unlock dialog: right, wrong and damaged values, its keys, the wait
-// after wrong passwords, its place and its look.
+// after wrong passwords (counted on across showings), its place, its dragging
+// and its look.
 #include "lockfixture.h"
 
 #include "app/mainwindow/Mainfrm.h"
@@ -100,6 +101,37 @@
         EXPECT_EQ(lockcommands::WrongPasswordDelayMs(failures), ms) << failures;
 }
 
+TEST_F(LockTest, WrongTriesCountOnAcrossShowings) {
+    masterpassword::Store("Secret1");
+    zhqtest::HeldClock clock;
+    // One wrong try, its wait, then the dialog is left.
+    whenModal<frmUnlock>([](frmUnlock* d) {
+        typeAndEnter(d, "Secret2");
+        EXPECT_EQ(frmUnlock::WrongTries(), 1);
+        Clock::AdvanceMs(1000);
+        EXPECT_FALSE(d->isWaiting());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(modLinux::fnUnlockZHQ());
+    EXPECT_EQ(frmUnlock::WrongTries(), 1);
+
+    // A wrong try in the next showing is the second one and waits as such.
+    whenModal<frmUnlock>([](frmUnlock* d) {
+        EXPECT_FALSE(d->isWaiting());
+        typeAndEnter(d, "Secret2");
+        EXPECT_EQ(frmUnlock::WrongTries(), 2);
+        Clock::AdvanceMs(1999);
+        EXPECT_TRUE(d->isWaiting());
+        Clock::AdvanceMs(1);
+        EXPECT_FALSE(d->isWaiting());
+        EXPECT_TRUE(QTest::qWaitFor([d] { return d->txtbPassword->isEnabled(); }, 5000));
+        typeAndEnter(d, "Secret1");
+    });
+    EXPECT_TRUE(modLinux::fnUnlockZHQ());
+    EXPECT_EQ(frmUnlock::WrongTries(), 0);
+    EXPECT_EQ(messages().size(), 2u);
+}
+
 TEST_F(LockTest, EscLeavesTheDialogWithoutUnlocking) {
     masterpassword::Store("Secret1");
     whenModal<frmUnlock>([](frmUnlock* d) {
@@ -109,6 +141,7 @@
     EXPECT_FALSE(modLinux::fnUnlockZHQ());
     EXPECT_FALSE(gbUnlocked);
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(frmUnlock::WrongTries(), 0); // leaving is not a wrong try
 }
 
 TEST_F(LockTest, DamagedValueGivesTheReinstallMessageWhateverIsTyped) {
@@ -122,10 +155,16 @@
         EXPECT_FALSE(d->isWaiting());
         typeAndEnter(d, "Secret1");
         EXPECT_EQ(uiRecord().back().text, kCompromised);
+        // A single character is just as damaged, even typed as it is stored.
+        settings::setText(settings::Security, "a");
+        typeAndEnter(d, "a");
+        EXPECT_EQ(uiRecord().back().text, kCompromised);
+        EXPECT_FALSE(d->isWaiting());
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(modLinux::fnUnlockZHQ());
-    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_FALSE(gbUnlocked);
+    EXPECT_EQ(messages().size(), 3u);
 }
 
 TEST_F(LockTest, NoStoredPasswordNeedsNoDialog) {
@@ -142,10 +181,20 @@
     frmUnlock dialog(window);
     dialog.show();
     const QPoint start = dialog.pos();
+    // The button is down in every move: Qt drops moves without one.
+    const auto moveTo = [&dialog](const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, dialog.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &move);
+    };
+    // Without a press on the dialog a move does not drag it.
+    moveTo(QPointF(240, 80));
+    EXPECT_EQ(dialog.pos(), start);
     QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(200, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(240, 80), dialog.mapToGlobal(QPointF(240, 80)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    moveTo(QPointF(240, 80));
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(240, 80));
     EXPECT_EQ(dialog.pos(), start + QPoint(40, 30));
-}
+    // The release ends the drag.
+    moveTo(QPointF(10, 10));
+    EXPECT_EQ(dialog.pos(), start + QPoint(40, 30));
+}
